Real measurement files have empty cells, but the sampling tests only use series in which every quantity is measured at every time. We want a check that a series with gaps compares exactly the values it has, each with the right simulated number, because a misaligned point would silently distort a fit.

The series builder fills every vector in `measurement.werte` with 0 for all of `measurement.zeit`, so a series it returns has a value for each quantity at each time. With such a dense series, the position of a point is simply its record times `kMessgroessenCount` plus the quantity's slot. An empty cell is a NaN in `werte`, and `measuredPoints` promises to leave it out. From the first gap on, that simple position no longer holds, and `simulatedValues` has to follow the quantity and time of each point.

I compare a series with gaps against its dense twin on the same finished run. Hard-coding expected temperatures or masses would tie the test to model results. The dense series already supplies a reference, and each point's `record` and `groesse` say where to look in it. A small helper, `leaveEmpty`, puts the NaN into one cell, so `seriesAt` keeps its signature and its present callers get what they get now.

Take three times: 0, half of `Laufzeit`, and `Laufzeit` plus 600 s. The dense series gives 12 points, 4 of them after the end. I empty `thetaOb` in record 0 and `Masse` in record 2, which leaves 10 points, 3 of them after the end. The point at index 2 of the sparse list is then `schwind` at the start, whose value in the dense results sits at index 3. An implementation that kept counting in fours would deliver the surface temperature there, and the comparison would fail.

One gap lies in the first record, so that every later point shifts. The other lies after the end, so that the returned count must cover measured points and not whole records. The test also checks that no remaining point carries a NaN, which together with the size shows that exactly the two emptied cells are gone. Exact equality is appropriate because both calls read the same run state at the same times, and the interpolation probably depends on nothing else. The NaN comes from `std::numeric_limits`, which `fit/fit_setup.h` already brings in through `<limits>`.

@@ -31,6 +31,11 @@
     for (auto& w : s.measurement.werte)
         w.assign(s.measurement.zeit.size(), 0);
     return s;
+}
+
+// Empties the cell of one quantity in one record: not measured at that time.
+void leaveEmpty(MeasuredSeries& s, Messgroesse g, std::size_t record) {
+    s.measurement.werte[slot(g)][record] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -75,6 +80,28 @@
     // The sample has stopped shrinking at the end: its shrinkage is the whole linear shrinkage.
     EXPECT_EQ(value(4, Messgroesse::schwind), st.linTrSchwind);
     EXPECT_GT(value(2, Messgroesse::schwind), 0);
+}
+
+TEST(Sampling, EmptyCellsAreLeftOutAndTheOtherPointsKeepTheirValues) {
+    const InputTexts texts = labCase(kMittel);
+    const FinishedRun run(texts);
+    const RunState& st = run.st();
+    const HistoryArray& t = run.capture->recordTimes();
+    const MeasuredSeries full = seriesAt(texts, {0, st.Laufzeit / 2, st.Laufzeit + 600});
+    MeasuredSeries gaps = full;
+    leaveEmpty(gaps, Messgroesse::thetaOb, 0);
+    leaveEmpty(gaps, Messgroesse::Masse, 2);  // after the end: three values are left there
+    const MeasuredPoints all = measuredPoints({full}), some = measuredPoints({gaps});
+    ASSERT_EQ(all.size(), 3 * kMessgroessenCount);
+    ASSERT_EQ(some.size(), all.size() - 2);
+    std::vector<double> v(all.size()), w(some.size());
+    EXPECT_EQ(simulatedValues(full, all.points.data(), all.size(), st, t, v.data()), 4u);
+    EXPECT_EQ(simulatedValues(gaps, some.points.data(), some.size(), st, t, w.data()), 3u);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const MeasuredPoint& p = some.points[i];
+        EXPECT_FALSE(std::isnan(p.gemessen)) << i;
+        EXPECT_EQ(w[i], v[p.record * kMessgroessenCount + slot(p.groesse)]) << i;
+    }
 }
 
 TEST(Sampling, ShrinkageFollowsTheMeanWaterLoadUpToTheDryShrinkage) {
